The HTML writer tests compare `write_html` with literal pages, but nothing in them exercises `HtmlPageWriter`, which promises the same page one block at a time. `html_runs` is called directly only with an empty list. A mistake in either could go unnoticed.

Please cover the block-at-a-time page: it should match the expected pages and the escaped title, be right wherever a document stops, and not depend on other writers or on the caller's title string. Check `html_runs` with real runs too, and add whole-page cases for list changes and multi-run items.

The page can be produced in two ways. `write_html` takes the whole document, while `HtmlPageWriter` gives `start()`, one `add()` per block and `finish()`, and the header promises that those pieces, joined, are `write_html` of the same blocks. The loop over the whole-page cases makes one comparison per row, `write_html(c.blocks, c.title)` against `page(c.title, c.body)`, and the title test likewise calls only `write_html`. So the promise about the pieces is written down but not checked here.

The block-at-a-time form is the one that has more to get wrong. Its class keeps a title, a view naming the open list element and a flag for the first block between calls. Whether a list is closed, and where the line feed between two elements goes, depends on what earlier calls left behind. A mistake there would spoil long documents, since the class exists for documents too long to hold whole.

The simplest strong check is to reuse the literal pages that already exist. I want a small helper that creates an `HtmlPageWriter`, starts it, adds each block in order, finishes it and returns everything joined with nothing between the pieces. The loop can then compare that string with the same `page(c.title, c.body)`. Each row then covers both ways of writing a page, and a row added later covers both without further work.

I prefer this to comparing the pieces with `write_html` in that loop. `write_html` is probably built on the class, and in that case a comparison of one with the other would hold even if both were wrong in the same way. Literal markup does not have that weakness. The row's name is streamed in both checks, so I add a short "by blocks" suffix to the second one to show which form failed.

Take the row with bullets "a" and "b", the numbered item "c" and the paragraph "d". The present loop checks that `write_html` gives a `ul` with two items, an `ol` with one and then `<p>d</p>`. It says nothing about what four `add()` calls give. If the class forgot to close the `ul` before opening the `ol`, only code that goes through the class would reveal it. With the second comparison, the joined pieces must be exactly the same page, including the closing tags and line feeds.

That row goes from bullets to numbers, but I also want the opposite change, with a list that ends the page. Its input is `numbered(0, "a")` followed by `bullet("b")`, and the expected body is an `ol` holding "a" followed by a `ul` holding "b". The number 0 is chosen deliberately. The document model says 0 is valid and that the mere presence of `number` marks an ordered item, so code that tested the value instead of its presence would wrongly put "a" in a `ul`.

Two more rows fill gaps of the same sort. One puts a rule, a code block and a page break each directly after a list item, because each of these kinds has to close the open list before its own element. The other is a bullet made of the runs "a ", a bold "b" and " c", which must become `<li>a <strong>b</strong> c</li>`. The `bullet()` helper builds only one-run items, so this row spells out its `ListItem`.

A caller may finish the page after any block, and the interesting stops are those where a list is still open. Writing a literal page for each stop would be long and hard to read. Instead, I build one document of twelve blocks that holds every block kind, and compare the joined pieces with `write_html` for each beginning of it, from no blocks to all twelve. Six of the non-empty beginnings end in a list item. Here the comparison with `write_html` is the right one, because it is the header's promise itself, and the literal rows anchor the markup separately.

The class holds state, so two writers in use at once must not affect each other. One test alternates between a writer that receives only bullets and one that receives only numbered items, both with the texts "x" and "y". The expected pages are literals: a single `ul` with two items under the title "A", and a single `ol` with two items under the title "B". If the open list were shared between writers, each writer would see the other's list and the lists would be broken up.

The constructor takes a `std::string_view`, while the class has a `std::string` member for the title. A caller may therefore build the title in a local string and change it before calling `start()`. The test does just that: it creates the writer with "First", assigns "Other" to the variable, and expects the page for "First" with an empty body. I call `start()` and `finish()` in separate statements, because the operands of `+` have no fixed evaluation order.

The title test gets a second comparison for the pieces as well. For the title `a < b & "c"` both forms must give `a &lt; b &amp; "c"`, with the quotation marks left alone. The document there is empty, so this also covers a page where `add()` is never called, and `page()` with an empty body states what has to stand between the body tags.

`html_runs` has a similar gap. The run cases are compared through `html_run` alone, and the only direct call to `html_runs` passes an empty list and expects an empty string. An implementation that put a space between runs would still pass that check. I therefore check each case as a list of one run, and then all the cases as one list against their outputs joined. For the last two cases, the joined text must end with `<em>  x </em><code>&lt;br&gt;</code>`, with no character between the two elements.

Collecting the runs and the expected text inside the loop keeps the table as the single source, so a new case joins the combined check by itself. The loop needs braces now that it does more than one thing. The check with an empty list stays, since it pins down a separate case that the joined comparison does not reach.

The comment at the top lists what is tested and which helpers build the input, so it has to mention the page written a block at a time and the new helpers. No behaviour of the writer changes, and none of the present checks is dropped or loosened. Each new expectation follows from the header's description or from markup that the tests already require, so I expect the writer to meet them as it stands.

@@ -1,8 +1,10 @@
 /*
- * Compares the HTML writer's output with literal markup: whole pages first, then the title, single
- * runs and link targets. page() wraps an expected body in the fixed head and foot, and bullet(),
- * numbered() and plain_para() build one-run blocks for the input documents. The cases sit in
- * tables, and each loop streams the row's name or target so that a failure says which one broke.
+ * Compares the HTML writer's output with literal markup: whole pages first, then the title, the
+ * page written a block at a time, runs and link targets. page() wraps an expected body in the
+ * fixed head and foot, and page_by_blocks() joins the pieces that HtmlPageWriter gives. bullet(),
+ * numbered() and plain_para() build one-run blocks for the input documents, and mixed_document()
+ * builds a document of every block kind. Most cases sit in tables, and each loop over one streams
+ * the row's name or target so that a failure says which one broke.
  */
 #include "core/document/html_writer.hpp"
 
@@ -54,6 +56,33 @@
   return block::Paragraph{{plain_run(std::move(text))}};
 }
 
+// Every block kind, with lists that meet each other, stand between other blocks and end the
+// document.
+Document mixed_document() {
+  return {block::Heading{1, {plain_run("Head")}},
+          bullet("a"),
+          bullet("b"),
+          numbered(1, "c"),
+          plain_para("d"),
+          numbered(2, "e"),
+          block::Quote{{plain_run("f")}},
+          block::Code{"g\n\nh"},
+          bullet("i"),
+          block::Rule{},
+          block::PageBreak{},
+          bullet("j")};
+}
+
+// The page as HtmlPageWriter gives it: its pieces joined with nothing between them.
+std::string page_by_blocks(const Document& blocks, std::string_view title) {
+  HtmlPageWriter writer(title);
+  std::string out = writer.start();
+  for (const Block& b : blocks)
+    out += writer.add(b);
+  out += writer.finish();
+  return out;
+}
+
 // Expected bodies have a line feed between elements but none at the end, since page() adds the
 // last one.
 TEST(HtmlWriterTest, WholePages) {
@@ -71,6 +100,21 @@
        {bullet("a"), bullet("b"), numbered(1, "c"), plain_para("d")},
        "Document",
        "<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n<ol>\n<li>c</li>\n</ol>\n<p>d</p>"},
+      // The number 0 marks a numbered item like any other number.
+      {"numbered then bullets at the end",
+       {numbered(0, "a"), bullet("b")},
+       "Document",
+       "<ol>\n<li>a</li>\n</ol>\n<ul>\n<li>b</li>\n</ul>"},
+      {"rule, code block and page break each close a list",
+       {bullet("a"), block::Rule{}, numbered(1, "b"), block::Code{"c"}, bullet("d"),
+        block::PageBreak{}},
+       "x",
+       "<ul>\n<li>a</li>\n</ul>\n<hr>\n<ol>\n<li>b</li>\n</ol>\n<pre><code>c</code></pre>\n"
+       "<ul>\n<li>d</li>\n</ul>\n<div style=\"page-break-after: always\"></div>"},
+      {"list item of several runs",
+       {block::ListItem{std::nullopt, {plain_run("a "), strong, plain_run(" c")}}},
+       "x",
+       "<ul>\n<li>a <strong>b</strong> c</li>\n</ul>"},
       {"numbered 3 and 4 get no start number",
        {numbered(3, "three"), numbered(4, "four")},
        "T",
@@ -97,12 +141,51 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(write_html(c.blocks, c.title), page(c.title, c.body)) << c.name;
+    EXPECT_EQ(page_by_blocks(c.blocks, c.title), page(c.title, c.body)) << c.name << ", by blocks";
   }
 }
 
 TEST(HtmlWriterTest, TitleIsEscaped) {
   // The quotation marks stay as they are, because a title is element text and not an attribute.
   EXPECT_EQ(write_html({}, "a < b & \"c\""), page("a &lt; b &amp; \"c\"", ""));
+  EXPECT_EQ(page_by_blocks({}, "a < b & \"c\""), page("a &lt; b &amp; \"c\"", ""));
+}
+
+// A page may be finished after any block, also while a list is open, so each beginning of the
+// document must give the same page both ways.
+TEST(HtmlWriterTest, PageByBlocksMayStopAnywhere) {
+  Document blocks;
+  EXPECT_EQ(page_by_blocks(blocks, "T"), write_html(blocks, "T"));
+  for (const Block& b : mixed_document()) {
+    blocks.push_back(b);
+    EXPECT_EQ(page_by_blocks(blocks, "T"), write_html(blocks, "T")) << blocks.size() << " blocks";
+  }
+}
+
+// Two writers take turns, each with a list of its own open, and neither list is broken up.
+TEST(HtmlWriterTest, PageWritersDoNotShareState) {
+  HtmlPageWriter bullets("A");
+  HtmlPageWriter numbers("B");
+  std::string a = bullets.start();
+  std::string b = numbers.start();
+  for (const char* text : {"x", "y"}) {
+    a += bullets.add(bullet(text));
+    b += numbers.add(numbered(1, text));
+  }
+  a += bullets.finish();
+  b += numbers.finish();
+  EXPECT_EQ(a, page("A", "<ul>\n<li>x</li>\n<li>y</li>\n</ul>"));
+  EXPECT_EQ(b, page("B", "<ol>\n<li>x</li>\n<li>y</li>\n</ol>"));
+}
+
+// The title comes in as a view, but the caller's string may change before the page is started.
+TEST(HtmlWriterTest, PageWriterKeepsItsTitle) {
+  std::string title = "First";
+  HtmlPageWriter writer(title);
+  title = "Other";
+  std::string out = writer.start();
+  out += writer.finish();
+  EXPECT_EQ(out, page("First", ""));
 }
 
 // Members a case doesn't name keep their defaults. Those it names must follow the order in which
@@ -123,8 +206,16 @@
       {"white space not trimmed", TextRun{.text = "  x ", .italic = true}, "<em>  x </em>"},
       {"tags in text escaped", TextRun{.text = "<br>", .code = true}, "<code>&lt;br&gt;</code>"},
   };
-  for (const auto& c : cases)
+  // Nothing goes between runs, so all the cases in one list give their outputs joined.
+  Runs all;
+  std::string joined;
+  for (const auto& c : cases) {
     EXPECT_EQ(html_run(c.run), c.out) << c.name;
+    EXPECT_EQ(html_runs({c.run}), c.out) << c.name << ", as a list";
+    all.push_back(c.run);
+    joined += c.out;
+  }
+  EXPECT_EQ(html_runs(all), joined);
   EXPECT_EQ(html_runs({}), "");
 }
 
